Merging short sections in OptimizePath treats neighbours alike as long as direction and model match. A guided or follow-line section can therefore be merged with a plain target section, and sections belonging to different controlling objects can be merged too. When a section takes over the command of the longer one behind it, the requested heading and drive flags stay behind. Guided and follow-line sections should stay out of merging, and being short should not make them trigger it. Sections of different controlling objects should stay separate. A taken-over command should bring its heading and drive flags. Otherwise the repaired path drives something the user did not ask for.

The optimisation works in runs. It starts at a section and extends the run while the next section has the same Direction and the same Model as the first. Those two comparisons are the whole test for whether sections may be merged. That is enough for sections that are described by a target point, but a PathSection can carry more than a target point, and the run test looks at none of it.

The clearest case is a section with kCommandGuided or kCommandFollow. Such a section drives along its ControllingPLine. When the first section of a run takes over a longer successor, it copies Command, StopFlags and StatusFlags, and then RequestedPoint. The line is not among these. If the successor is guided, the survivor becomes a guided section without the line that the command needs, which probably makes the next drive fail or follow the wrong line.

Take a storage interval of 0.5 and a factor of 4, so that the limit is 2. The first section is a plain target section of length 1, the second is guided and measures 1.5 to its requested point, and more sections of the same direction and model follow. Today all of them form one run. Since 1.5 is greater than 1, the first section receives kCommandGuided and the second one's point, and its OptimiseLength becomes 2.5. With the new run test the first section is a run by itself and so is the guided one, so neither takes over the other.

The second case is the controlling object. UpdateLinkedObjects probably relies on ControllingObjectData.ID to find the object that owns each stretch of sections, so merging across a change of that ID gives one object's target to a section of another. Excluding every section that has a controlling object would be simpler, but it would switch the repair off for a path that one object controls from end to end. I therefore compare the IDs of the two neighbours: equal IDs can still share a run, and different IDs end it. Sections without a controlling object presumably all hold the same ID, so nothing changes among them.

The third case is the heading. Suppose the first section has length 0.5 and RequestedBearing 0, and its successor has length 1.5, kCommandPointBearing and RequestedBearing 1.2, with another section behind them in the run. Today the survivor gets kCommandPointBearing and the later point, but keeps the bearing 0, so it aims to arrive at the right place with the wrong heading. Under the new lines it gets 1.2 as well. RequestedDriveFlags has to go along for the same reason: its turn-side bits and kDriveStaysBearing qualify the command and the target that are taken over, not the ones that are given up.

For the line case I could instead copy ControllingPLine and its offsets into the survivor. That would mean duplicating an sPLine that the section owns and releasing the old one, and the result would still be wrong, because the line probably does not begin where the earlier section starts. Keeping such a section whole is safer. It also protects the target in front of it: the section before a guided one is now the last of its run, and the last section of a run is kept, so the place where the line drive begins does not move.

The conditions belong in the test that extends a run, not in the loop that drops sections. A section that must stay then simply ends the run, and the existing handling of run ends applies. The running sum also starts again at 0 for each run, so sections on one side of a guided section do not count against those on the other. Comparing each section with its direct neighbour, not with the first of the run, gives the same grouping for direction and model, because equality carries along the chain.

RecalculatePath needs a matching adjustment. It sets optimise when a section other than the last has a length of at most four storage intervals. For a guided or follow-line section that length is measured to a requested point that the line drive does not depend on, and the section can no longer be merged anyway. If it still counted, a failed drive could start the optimisation for a section that the optimisation leaves alone. A short target section next to it still sets the flag by itself.

A short section that ends its run at a change of controlling object still sets optimise, just as a short section before a change of direction does now. I leave that as it is, because the condition there stays a rough check on length and OptimizePath decides what is merged. When the first section is the longer of the two, it keeps its own command, heading and flags as today and takes just the later point.

Tests should pin down four things. A short guided or follow-line section between short target sections survives with its Command unchanged. Two short neighbours with different controlling IDs both survive, while the same sections with equal IDs still merge. A survivor that takes over kCommandPointBearing has the successor's RequestedBearing and RequestedDriveFlags. Finally, a failed reset drive in which the one short section is guided does not start the optimisation.

@@ -23,7 +23,8 @@
 // so steppers must be registered before a path that needs them is driven. The first failing
 // section stops the drive, and the failed flag is set on it and on those behind it. If short
 // sections were seen before a failed drive, OptimizePath may merge them and the drive is tried
-// once more.
+// once more. Merging keeps to sections that a target describes: those driven along a line stay as
+// they are, and sections of different controlling objects are not merged with each other.
 constexpr char kSource[] = "..\\drv\\DRV_PATHCMD";
 // Bit in ControlEntity::Flags; entries without it are passed over when a section's controlling
 // object is looked up by ID.
@@ -75,6 +76,32 @@
   else if (const PathSection* before = PreviousSection(section))
     from = &before->RequestedPoint;
   return from ? Distance2D(from, &section->RequestedPoint) : -1;
+}
+
+// Guided and follow-line sections drive along their ControllingPLine. Their requested point does
+// not describe that drive, so the distance to it says nothing about whether they are short.
+bool DrivesAlongLine(const PathSection* section) {
+  return section->Command == kCommandGuided || section->Command == kCommandFollow;
+}
+
+// Whether a section and the one behind it belong to one run of the optimisation, inside which
+// sections may be merged.
+bool SharesRun(const PathSection* section, const PathSection* next) {
+  if (next->Direction != section->Direction || next->Model != section->Model) return false;
+  // A target set for one controlling object must not end up in a section of another.
+  if (next->ControllingObjectData.ID != section->ControllingObjectData.ID) return false;
+  // A line cannot be handed to a neighbour, so a section driven along one is a run by itself.
+  return !DrivesAlongLine(section) && !DrivesAlongLine(next);
+}
+
+// Gives a section the command of the one behind it, with the heading and the drive flags that
+// belong to that command. The target is left to the caller.
+void TakeOverCommand(PathSection* section, const PathSection* next) {
+  section->Command = next->Command;
+  section->StopFlags = next->StopFlags;
+  section->StatusFlags = next->StatusFlags;
+  section->RequestedBearing = next->RequestedBearing;
+  section->RequestedDriveFlags = next->RequestedDriveFlags;
 }
 
 // Step 2 of a recalculation: the objects this path controls are brought up
@@ -365,10 +392,10 @@
         s->Command = kCommandPointBearing;
         s->StopFlags = kStopTargetPoint;
       }
-      if (s != LastSection(path) && s->Model && s->Command != kCommandNone) {
+      if (s != LastSection(path) && s->Model && s->Command != kCommandNone && !DrivesAlongLine(s)) {
         // Four storage intervals count as short: with an interval of 0.5, a section of 1.8
-        // qualifies and one of 2.1 does not. The last section is left out because merging would
-        // not remove it.
+        // qualifies and one of 2.1 does not. The last section and those driven along a line are
+        // left out because merging would not remove them.
         const double reach = 4 * s->Model->StorageIntervalInDU;
         const double length = TargetLength(s);
         if (length >= 0 && length <= reach) optimise = true;
@@ -474,11 +501,10 @@
   int32_t dropped = 0;
   PathSection* start = from;
   while (start && start != LastSection(path)) {
-    // The run: sections of one direction and one model.
+    // The run: sections of one direction, one model and one controlling
+    // object, none of them driven along a line unless it is alone.
     PathSection* runLast = start;
-    while (NextSection(runLast) && NextSection(runLast)->Direction == start->Direction &&
-           NextSection(runLast)->Model == start->Model)
-      runLast = NextSection(runLast);
+    while (NextSection(runLast) && SharesRun(runLast, NextSection(runLast))) runLast = NextSection(runLast);
     const double b = start->Model ? start->Model->StorageIntervalInDU : 0;
     double sum = 0;
     PathSection* s = start;
@@ -506,11 +532,7 @@
       // The longer of the two decides the command, while the target is the later one. The merged
       // section is then tested again: 1 and 1.5 become 2.5, which is over a limit of 2, so it
       // takes no more.
-      if (next->OptimiseLength > s->OptimiseLength) {
-        s->Command = next->Command;
-        s->StopFlags = next->StopFlags;
-        s->StatusFlags = next->StatusFlags;
-      }
+      if (next->OptimiseLength > s->OptimiseLength) TakeOverCommand(s, next);
       s->RequestedPoint = next->RequestedPoint;
       s->OptimiseLength += next->OptimiseLength;
       sum += next->OptimiseLength;
